The layout of UTF-8 is spelled out several times in the locale text conversions. The encoder has a hand-written branch for each sequence length, the decoder has its own chain of lead byte ranges plus a separate array of smallest values, and `utf8Prefix` repeats the continuation byte test that `isContinuation` already provides. A reader has to check that these places agree. Please have the lead byte layout and the smallest value for each length stated once and used by both directions, and have one continuation test. Conversion results must stay exactly as they are, including one "?" per bad byte.

The encoder and the decoder here describe the same format, but they do so in different terms. `appendUtf8` compares the value with 0x80, 0x800 and 0x10000, and then writes out one to four bytes with a different shift in each statement. `utf8CharacterAt` sorts the lead byte into ranges, picks a length and a mask for each range, and later looks up the same three limits in an array called `shortest`. Nothing ties these descriptions together, so agreement between them has to be checked by eye.

The `shortest` array shows the awkwardness best. It is indexed by the sequence length, so it needs a filler zero at index 0, and the reader has to work out that index 2 belongs to two-byte forms. The mask for that same length sits in a branch much earlier in the function. These facts belong together: for each length there is a lead byte mark, a set of lead byte bits that carry the value, and a smallest code point.

I therefore want a small table, `SequenceForms`, with one row per length. Each row holds the length, the fixed high bits of the lead byte, the mask of its remaining bits and the smallest code point that needs that length. The single-byte form becomes an ordinary row with mark 0x00 and mask 0x7F, so ASCII needs no special branch in either direction.

For encoding, the right row is the last one whose `smallest` does not exceed the value, because the rows go from shortest to longest. The first row starts at 0, so every value has a row. The total shift is six bits for each byte after the lead. The lead byte takes what is left above that shift, and a loop then emits six bits at a time until the shift reaches 0. The lead byte needs no mask, just as it has none today, because the callers filter out invalid values first and the top bits therefore fit.

Take U+20AC as an example. Today it falls in the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the last row it reaches is the one with `smallest` 0x800 and length 3, so the shift starts at 12. The lead is again E2, and the loop emits 82 at shift 6 and AC at shift 0. For a plain `A` the shift starts at 0, so the lead statement writes 0x41 and the loop does not run.

For decoding, a helper `formOfLead` finds the row whose mark equals the lead byte with its value bits cleared. The four marks are mutually exclusive, so at most one row matches. Bytes 80 to BF match none, and neither do F8 to FF, so the helper returns null and the caller gives back one replacement character with length 1, as the final `else` does now.

The point that needs care is the set of lead bytes refused outright today: C0, C1 and F5 to F7. By bit pattern they look like two-byte and four-byte leads, so the table lets them through to the later checks. I could narrow the table with explicit first and last lead bytes, but that would state the same limits twice again, since the smallest value and `isCodePoint` already exclude everything these bytes can start. I prefer to let the value decide, and to say so in a comment at that spot.

The result is the same for those bytes, and it is worth tracing why. C1 BF now gives a replacement for C1 at once, and then another for BF. With the table, C1 selects the two-byte row and the sequence decodes to 0x7F, which is below 0x80, so C1 still costs one replacement and one byte, and BF then gets its own. F5 80 80 80 decodes to 0x140000, which `isCodePoint` rejects, so it still ends up as four question marks. If such a lead is cut off by the end of the string or followed by a byte that is no continuation, the existing checks also return a length of 1. Every refusal therefore consumes a single byte, whichever check makes it.

The remaining checks keep their order. I keep `length` as a local variable taken from the row, so the test for a cut-off sequence and the final return read as before, and only the overlong comparison moves from `shortest[length]` to `form->smallest`. The largest value that a four-byte pattern can produce is 0x1FFFFF, which fits easily in `char32_t`, so letting F5 to F7 accumulate cannot overflow.

`utf8Prefix` contains the mask and comparison of `isContinuation` written out in full inside its loop condition. Calling the helper there says what the loop steps over. The `end > 0` guard stays in front, so the order of evaluation is unchanged, and the cut still falls before a lead byte. The display code uses this function to limit window titles, chat lines and listed names, so its output must not move by a byte.

An alternative would be to hand the UTF-8 work to `std::codecvt_utf8`, but that is deprecated in C++17, and its error handling would not naturally give one replacement for each bad byte. Two separate helpers for the two directions would be shorter to write, but they would leave the limits stated twice, which is the actual problem. I also leave 0x80, 0x3F and the shift of six as literals, since they now appear in few places and a comment beside the table explains the continuation byte.

The existing tests already cover valid text in both directions, for example the euro sign and U+1F600, and they should pass untouched. If tests are extended, the most useful cases are the boundaries of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, encoded and decoded again. For refusals I would pin C1 BF as two question marks and F5 80 80 80 as four, because those are the inputs that now reach their answer by a different check.

@@ -14,23 +14,37 @@
 
 const char32_t Replacement = U'?';
 
+// A length of UTF-8 sequence: the fixed high bits of its lead byte, the lead byte's remaining bits,
+// which hold the top of the code point, and the smallest code point that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char leadMark;
+  unsigned char leadBits;
+  char32_t smallest;
+};
+
+// Shortest first. Each byte after the lead is 10xxxxxx and holds six more bits.
+const SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // Every caller filters out invalid values first, so the output is at most four bytes; U+00E9 gives
 // 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The last form whose smallest value c reaches is the one that fits it.
+  const SequenceForm* form = SequenceForms;
+  for (const SequenceForm& candidate : SequenceForms) {
+    if (c >= candidate.smallest)
+      form = &candidate;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -38,29 +52,26 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The form whose mark the lead byte bears, or null for 80 to BF and F8 to FF, which bear none.
+const SequenceForm* formOfLead(unsigned char lead) {
+  for (const SequenceForm& form : SequenceForms) {
+    if ((lead & ~form.leadBits) == form.leadMark)
+      return &form;
+  }
+  return nullptr;
+}
+
 // The character of the UTF-8 sequence at index and the bytes it takes; a
 // byte that starts no whole, shortest sequence of a code point is one
 // replacement character.
 std::pair<char32_t, std::size_t> utf8CharacterAt(const std::string& utf8, std::size_t index) {
   const auto lead = static_cast<unsigned char>(utf8[index]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  if (lead < 0x80)
-    return {lead, 1};
-  // Lead bytes C0 and C1 can only start overlong two-byte forms, and F5 and above only values past
-  // U+10FFFF, so both are refused outright.
-  if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
+  // C0, C1 and F5 to F7 have a form too, but whatever they start is refused below.
+  const SequenceForm* form = formOfLead(lead);
+  if (form == nullptr)
     return {Replacement, 1};
-  }
+  const std::size_t length = form->length;
+  char32_t c = lead & form->leadBits;
   // A sequence cut off by the end of the string costs only its lead byte.
   if (utf8.size() - index < length)
     return {Replacement, 1};
@@ -72,10 +83,9 @@
       return {Replacement, 1};
     c = (c << 6) | (byte & 0x3F);
   }
-  const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form; ED A0 80 decodes to
-  // 0xD800, a surrogate.
-  if (c < shortest[length] || !isCodePoint(c))
+  // 0xD800, a surrogate; F5 80 80 80 decodes to 0x140000, past the last code point.
+  if (c < form->smallest || !isCodePoint(c))
     return {Replacement, 1};
   return {c, length};
 }
@@ -136,7 +146,7 @@
   std::size_t end = maxBytes;
   // Steps back off continuation bytes so the cut falls before a sequence's lead byte: "é" (C3 A9)
   // with maxBytes 1 gives an empty string.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+  while (end > 0 && isContinuation(static_cast<unsigned char>(utf8[end])))
     --end;
   return utf8.substr(0, end);
 }
